In the settings file, the schedule's days can only be given as single day names, so a Monday to Friday schedule needs five of them, and a word such as "weekdays" makes the whole value invalid. Let the value also accept "weekdays", "weekend" and "daily", alone or mixed with day names in the comma-separated list. The program should keep saving single day names, so that other builds can still read the file.

ParseDays takes the text up to the next comma and compares it with the seven entries of kDayNames. If none matches, day reaches 7 and the function returns nullopt for the whole text. That strictness is right for a misspelling, but it also means that the most common sets of days have no short form. The settings live in a text file of "key=value" lines, which people can edit by hand. Someone who writes "weekdays" there does not get Monday to Friday. The default probably applies instead, and the default in TScheduleSettings is every day, so the queue could start on a Saturday without any hint of why.

I want three group names: "weekdays" for bits 0 to 4, "weekend" for bits 5 and 6, and "daily" for TScheduleSettings::kEveryDay. They belong in a small table beside kDayNames, because the masks depend on the same bit order, with Monday as bit 0. The lookup of one name moves into a helper, NameMask, which tries the single days first and then the groups. ParseDays then only splits the text and combines the masks. I considered ranges such as "mon-fri", but they need a second separator and a decision about ranges that run past Sunday. Three fixed words cover the usual sets and leave the splitting at commas as it is.

Take "weekdays" as an example. Today there is no comma, the whole text is compared with the day names, nothing matches, and the result is nullopt. With the groups the result is 0x1f, the same mask that "mon,tue,wed,thu,fri" gives. For "weekend,mon", the present loop fails on the first name. The new one takes 0x60, then combines it with 0x01 and gives 0x61. A day that is named both directly and through a group, as in "sat,weekend", is harmless, because the masks are combined with a bitwise or and the result is simply 0x60.

The groups are for reading only. Saving should keep the single names, since the settings file may be shared with an older or newer build, and an older build would reject a group name. The consequence is that a hand-written "weekdays" turns into five day names at the next save, which means the same days. The comment on the table says so, because otherwise someone may try to make the writer symmetrical. The mask in memory does not change its meaning, so the code that asks whether a day is chosen needs no change.

Matching stays exact: "Weekdays" with a capital or " weekend" with a leading space is still unknown and still invalidates the whole text, just as such variants of the day names do. An empty text still gives mask 0, because the loop does not run. A test should pin down the mask for each of the three words, a mix such as "weekend,mon", an overlap such as "sat,weekend", and the rejection of a known group followed by an unknown name. It should also read "weekdays", write the settings, and expect the five single names.

@@ -35,6 +35,19 @@
 // Index i is bit i of the day mask: Monday is bit 0 and Sunday bit 6, matching DayChosen's ISO
 // weekday minus one.
 constexpr const char* kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Names for several days at once, for a settings file edited by hand. They are only read: the
+// days are always written as single names, which every build understands.
+struct TDayGroup {
+    const char* name;
+    uint8_t mask;
+};
+constexpr TDayGroup kDayGroups[] = {
+    {"weekdays", 0x1f},  // Monday to Friday
+    {"weekend", 0x60},   // Saturday and Sunday
+    {"daily", TScheduleSettings::kEveryDay},
+};
+
 // Indexed by EWhenDone, so the order must follow that enum: WriteTo writes a name by its index,
 // and From maps a name back to its index.
 constexpr const char* kWhenDoneNames[] = {"nothing", "quit", "suspend", "powerOff"};
@@ -57,19 +70,29 @@
     return text;
 }
 
+// The days one name stands for: a single day or a group; nullopt for an unknown name.
+std::optional<uint8_t> NameMask(std::string_view name) {
+    for (int day = 0; day < 7; ++day) {
+        if (name == kDayNames[day])
+            return static_cast<uint8_t>(1u << day);
+    }
+    for (const TDayGroup& group : kDayGroups) {
+        if (name == group.name)
+            return group.mask;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint8_t> ParseDays(std::string_view text) {
-    // An empty string gives mask 0, meaning no day is chosen. A repeated name just sets its bit
-    // again, while an unknown name makes the whole text invalid.
+    // An empty string gives mask 0, meaning no day is chosen. A day named twice, directly or by
+    // a group, just sets its bit again, while an unknown name makes the whole text invalid.
     uint8_t mask = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        int day = 0;
-        while (day < 7 && name != kDayNames[day])
-            ++day;
-        if (day == 7)
+        const std::optional<uint8_t> named = NameMask(text.substr(0, comma));
+        if (!named)
             return std::nullopt;
-        mask = static_cast<uint8_t>(mask | (1u << day));
+        mask = static_cast<uint8_t>(mask | *named);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
